The concurrency tests run every component instance at 44100 Hz with 256-frame blocks. Hosts also run sessions at other rates and ask for short blocks whose length is not a round number, and no test here renders in such a format while other requests arrive. Cover that situation, with bitmap changes and state saving and restoring going on during rendering. The existing tests should keep their current format.

The Instance constructor passes the literal 44100.0 and kBlock to configure, and it gives kBlock to the render thread again. A test therefore has no way to ask for another format, and every overlap between the audio thread and the other requests happens at one rate and one block length. That hides some paths. The engine prepares its delay lines again when the host initialises it at a rate other than the one it was created with, and it starts from a rate of 44100. Its control blocks follow the signal and not the host's calls, with a default length of 8 samples.

The numbers show how narrow the present format is. At 44100 Hz the Step Time of 0.0005 s that the constructor sets is about 22 samples, so one 256-frame call spans more than eleven steps. Since 256 is also a multiple of 8, a control block of that length always ends exactly where a call ends. With 96000 Hz and 37 frames the same Step Time is 48 samples, which is longer than one call. If the control block length is still 8 there, the first call stops 5 samples into a control block, and the next call has to continue it while another thread may be replacing a bitmap.

I make the format a constructor option with the defaults 44100.0 and kBlock. `Instance unit;` and `Instance first, second;` then still compile and still configure exactly what they do today. The alternative is to call configure again from the test, but that operation is for an uninitialised component, and by then the constructor has already initialised it and built the render thread for a fixed block. The rate and the block have to be known before both steps. The same block value must reach configure and RenderThread, because a render call may not carry more frames than the configured maximum, so a single argument feeds both.

The new case uses 96000 Hz and 37 frames. One thread loads a default image into each channel and runs the operations 2, 50 and 100 on it, while another saves and restores the state four times. Both go through the existing request lock, so the host's rule of one request at a time besides rendering still holds. I leave banks out, because they pass through the process-wide preset manager and the test of two instances already covers that. I also leave automation out, to keep the case on the format.

The test should pin down that each request returns noErr, that more than one block is rendered by the time the workers finish, and that no block is bad. A bad block is one whose render call fails, or whose output is not finite or leaves the ±2 range, so this check covers the audio itself. I do not compare samples, because the moment at which a bitmap change reaches the audio thread differs from run to run.

@@ -33,11 +33,12 @@
 // requests arrive one at a time.
 class Instance {
 public:
-    Instance() {
+    // sample_rate and block: the format the host configures; every render call carries block frames.
+    explicit Instance(double sample_rate = 44100.0, std::uint32_t block = kBlock) {
         REGISTER_BUNDLE(TSV_RESOURCE_SOURCE_DIR);
         host = std::make_unique<au::ComponentHost>(fxtsvrEntry, kFxtsvrDescription);
         EXPECT_EQ(host->open(), au::noErr);
-        EXPECT_EQ(host->configure(44100.0, kBlock), au::noErr);
+        EXPECT_EQ(host->configure(sample_rate, block), au::noErr);
         EXPECT_EQ(host->set_host_callbacks(true, true), au::noErr);
         EXPECT_EQ(host->initialize(), au::noErr);
         host->set_parameter(43, 0.0005f);  // Step Time: coefficient steps every few control blocks
@@ -47,7 +48,7 @@
             [this](const float* const* inputs, float* const* outputs, std::uint32_t frames) {
                 return host->render(inputs, outputs, frames) == au::noErr;
             },
-            kBlock);
+            block);
     }
     ~Instance() {
         audio->stop();
@@ -163,6 +164,40 @@
     }
 }
 
+// A host at another rate that asks for short blocks of an odd length, so that steps and
+// control blocks do not line up with the render calls while the other requests arrive.
+TEST(ComponentConcurrency, RenderingShortBlocksAtAnotherRateWhileEditorAndStateWork) {
+    Instance unit(96000.0, 37);
+    unit.audio->start();
+    std::atomic<int> failures{0};
+    auto check = [&failures](au::OSStatus status) {
+        if (status != au::noErr) failures.fetch_add(1);
+    };
+
+    std::thread editor([&] {
+        check(unit.set_text(kPropertyLoadBitmapLeft, "#1"));
+        check(unit.set_text(kPropertyLoadBitmapRight, "#2"));
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t code : {2u, 50u, 100u}) check(unit.operation(channel, code));
+        }
+    });
+    std::thread state([&] {
+        for (int round = 0; round < 4; ++round) {
+            au::PropertyDictionary saved;
+            check(unit.request([&](au::ComponentHost& h) { return h.save_state(saved); }));
+            check(unit.request([&](au::ComponentHost& h) { return h.restore_state(saved); }));
+        }
+    });
+    editor.join();
+    state.join();
+    const std::uint64_t rendered = unit.audio->blocks();
+    unit.audio->stop();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(rendered, 1u);
+    EXPECT_EQ(unit.audio->bad_blocks(), 0u);
+}
+
 TEST(ComponentConcurrency, TwoInstancesExchangeBanksAtTheSameTime) {
     Instance first, second;
     tsv::test::ScratchFolder scratch;
